ChromaInSrgb promises the largest chroma, up to the one asked for, whose color is in sRGB at the given lightness. For some hues it returns much less. Around pure blue the chroma axis leaves sRGB, then touches it again further out, and today's search can settle on the inner edge. Darkening pure blue therefore costs it saturation that it could keep.

The result should be the outermost chroma in sRGB, within the documented 1e-7. A chroma that already fits must still come back unchanged, and LinearSrgb must keep giving the same values.

ChromaInSrgb starts by measuring how far the requested color is outside sRGB, using the worst of the three linear components, and returns the requested chroma if that measure is not positive. Otherwise it brackets an edge between chroma 0, where the gray is inside, and the requested chroma, and runs the Illinois variant of regula falsi. That method finds a zero of the measure, but it makes no promise about which zero when there are several.

The header describes the result as the largest chroma up to the argument whose color is in sRGB. The two statements agree only if the color leaves sRGB once as chroma grows. Each component is a cubic in chroma, so it can cross 0 or 1 up to three times, and nothing in the search accounts for that.

Pure blue shows that this happens with real colors. Its Oklab lightness is about 0.452 and its chroma about 0.313, a ratio of about 0.693. Along that hue, the red component falls to zero at a chroma of roughly 0.588 times the lightness, goes slightly negative, and comes back to zero at 0.693 times the lightness. That second zero is also where green reaches zero before turning negative, because pure blue has neither red nor green.

Suppose the caller asks for this hue at lightness 0.44 with blue's own chroma. The requested color is outside, because green is negative. The first regula falsi step lands near 0.294, which is inside the dip where red is negative. All the following steps treat that as the high end, so the bracket closes on the inner crossing and the result is about 0.259. Yet the color at about 0.305, which is 0.693 times 0.44, is in sRGB as well.

This matters to the contrast code, which passes a color's own chroma to ChromaInSrgb at another lightness and turns the result into an 8-bit color. A darkened blue loses about a sixth of the requested chroma there, although nearly all of it is available. The jump is also odd, because at blue's own lightness the requested chroma is returned untouched.

I considered keeping the search and only changing its starting bracket, for example by scanning down from the requested chroma in small steps. A scan has to choose a step size, and a narrow region inside sRGB can always slip between two samples. At the exact hue of pure blue, the outer region is a single point, so no reasonable step would hit it. The combined worst-component measure is the wrong thing to search, because it hides which component crosses which bound.

The cubic form offers something better. If the requested chroma is outside, the largest chroma inside must be a place where some component crosses 0 or 1. So I can find the crossings of all three components with both bounds, test each one as a complete color, and keep the largest that passes. The starting value is 0, the gray, which the header guarantees to be in sRGB for lightness 0 to 1.

To find every crossing reliably, I split the range from 0 to the requested chroma at the points where the cubic turns. These are the roots of its quadratic derivative. Between two neighbouring turns the cubic is monotone, so a change of sign between the ends means exactly one crossing, and equal signs mean none. I compute the quadratic's roots in the form that avoids subtracting nearly equal numbers. A turn outside the range, including an infinite one when the cubic coefficient is zero, becomes 0 and only produces an empty piece.

Within a piece I use Newton's method, because the slope of a cubic is cheap, but guarded by the bracket. A Newton step that leaves the bracket, or that is not a number, is replaced by the midpoint. The bracket shrinks on every pass, so the loop ends. The stopping distance is 1e-13, far finer than the 1e-7 in the header. It has to be that fine because the crossing is then tested against a slack of 1e-12 on the components, and a coarse root could fail its own test.

A closed formula for the cubic roots would avoid iteration, but it needs separate treatment for one and three real roots, and it loses accuracy where two roots nearly meet. That is close to the situation in the blue hues, so I prefer the bracketed method. It may do more arithmetic than the present search for an out-of-range color, but the amount is bounded by six cubics of at most three pieces each. A color that fits still costs one evaluation.

The slack itself stays at 1e-12 and keeps its meaning: a component may be below 0 or above 1 by that much. It becomes part of a predicate on a linear color, used both for the early return and for each crossing. Pure blue depends on it, since red and green vanish at the same chroma only up to rounding, and the root of one leaves the other a hair off zero. The present test subtracts the slack from the worst component and compares with 0, which accepts the same colors.

LinearSrgb evaluates the same cubic that the crossing search needs, so I want the coefficients in one helper and not in two places that could drift apart. The constant is lightness cubed, and the other coefficients are the products that LinearSrgb already forms from P, Q and R. The nesting of the evaluation is also the same, so its values do not move. P, Q and R are private, so the member functions pass them to the helper.

At the extremes the result stays sensible. At lightness 0 the lower coefficients vanish and the only crossing that can qualify is at chroma 0, so the result is zero to within the stopping tolerance, which is black. At lightness 1 the gray already sits on the upper bound, and the starting value 0 covers the case where no crossing qualifies. Callers will notice the larger chroma where an outer region exists. Because that region can vanish with a small turn of the hue, neighbouring hues near blue can probably still get quite different limits; this follows from the documented definition.

A test should take the hue of pure blue, ask for its own chroma at lightness 0.44, and expect about 0.305 where about 0.259 comes out today. It should also check that the color there has no component outside 0 to 1 beyond rounding. For other hues, a dense scan of chroma can confirm that no sampled color inside sRGB lies beyond the returned value by more than 1e-7. Any contrast expectation that fixes an exact suggestion for a saturated blue still has to be checked, since those colors are the ones that can change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -29,6 +30,16 @@
 constexpr TMatrix LabToLmsRoots = Inverse(LmsRootsToLab);
 constexpr TMatrix LmsToLinearSrgb = Product(XyzToLinearSrgbMatrix, Inverse(XyzToLms));
 
+// Whether a linear-light color is in sRGB. Rounding in the matrices leaves the edges of sRGB a
+// little blurred, hence the slack.
+bool IsInSrgb(const TTriple &linear)
+{
+    constexpr double Slack = 1e-12;
+    return std::all_of(linear.begin(), linear.end(), [](double component) {
+        return -component <= Slack && component - 1 <= Slack;
+    });
+}
+
 // The linear light halfway between neighbouring 8-bit levels, where rounding to 8 bits goes from
 // one to the next.
 const std::array<double, 255> &LevelBoundaries()
@@ -40,6 +51,57 @@
         return made;
     }();
     return boundaries;
+}
+
+// One linear-light component at a fixed hue and lightness, as a cubic in chroma.
+struct TChromaCubic
+{
+    double Constant, Linear, Square, Cube;
+
+    double At(double c) const { return Constant + c * (Linear + c * (Square + c * Cube)); }
+    double SlopeAt(double c) const { return Linear + c * (2 * Square + c * 3 * Cube); }
+};
+
+// The cubic of a component from its coefficients P, Q and R in TOklabHue.
+TChromaCubic ComponentCubic(double lightness, double p, double q, double r)
+{
+    const double l2 = lightness * lightness;
+    return {l2 * lightness, 3 * l2 * p, 3 * lightness * q, r};
+}
+
+// The ends of the pieces of 0..limit on which the cubic only rises or only falls, ascending.
+// Where it turns fewer than two times in there, the first pieces are empty.
+std::array<double, 4> MonotonePieces(const TChromaCubic &cubic, double limit)
+{
+    std::array<double, 4> ends {0, 0, 0, limit};
+    const double discriminant = cubic.Square * cubic.Square - 3 * cubic.Cube * cubic.Linear;
+    if (discriminant > 0) {
+        // The roots of the slope, without subtracting nearly equal numbers.
+        const double q = -(cubic.Square + std::copysign(std::sqrt(discriminant), cubic.Square));
+        const auto within = [limit](double c) { return c > 0 && c < limit ? c : 0.0; };
+        ends[1] = within(q / (3 * cubic.Cube));
+        ends[2] = within(cubic.Linear / q);
+        std::sort(ends.begin(), ends.end());
+    }
+    return ends;
+}
+
+// Where the cubic crosses 0 in a monotone piece at whose ends its signs differ: Newton's method,
+// halving the bracket whenever a step would leave it.
+double Crossing(const TChromaCubic &cubic, double low, double high)
+{
+    constexpr double Tolerance = 1e-13;
+    const bool rising = cubic.At(low) < 0;
+    double c = (low + high) / 2;
+    while (high - low > Tolerance) {
+        const double value = cubic.At(c);
+        ((value < 0) == rising ? low : high) = c;
+        const double next = c - value / cubic.SlopeAt(c);
+        if (std::abs(next - c) < Tolerance)
+            return next;
+        c = next > low && next < high ? next : (low + high) / 2;
+    }
+    return c;
 }
 } // namespace
 
@@ -113,57 +175,36 @@
 
 TTriple TOklabHue::LinearSrgb(double lightness, double chroma) const
 {
-    const double l2 = lightness * lightness;
     TTriple linear;
     for (std::size_t component = 0; component < 3; ++component)
-        linear[component] = l2 * lightness
-            + chroma
-                * (3 * l2 * P[component]
-                   + chroma * (3 * lightness * Q[component] + chroma * R[component]));
+        linear[component] =
+            ComponentCubic(lightness, P[component], Q[component], R[component]).At(chroma);
     return linear;
 }
 
 double TOklabHue::ChromaInSrgb(double lightness, double chroma) const
 {
-    // How far the color is outside sRGB, by its worst component: negative inside. Rounding in
-    // the matrices leaves the edges of sRGB a little blurred, hence the slack.
-    const auto outside = [&](double c) {
-        constexpr double Slack = 1e-12;
-        const TTriple linear = LinearSrgb(lightness, c);
-        double worst = -1;
-        for (double component : linear)
-            worst = std::max({worst, component - 1, -component});
-        return worst - Slack;
-    };
-    double high = chroma;
-    double highOutside = outside(high);
-    if (highOutside <= 0)
+    if (IsInSrgb(LinearSrgb(lightness, chroma)))
         return chroma;
-    // Regula falsi, Illinois variant: the gray at chroma 0 is inside, so the edge is bracketed;
-    // a few steps reach it where halving would take twenty.
-    double low = 0;
-    double lowOutside = outside(low);
-    int side = 0;
-    while (high - low > 1e-9) {
-        const double c = (low * highOutside - high * lowOutside) / (highOutside - lowOutside);
-        const double cOutside = outside(c);
-        if (cOutside > 0) {
-            high = c;
-            highOutside = cOutside;
-            if (side == -1)
-                lowOutside /= 2;
-            side = -1;
-        } else {
-            low = c;
-            lowOutside = cOutside;
-            if (side == 1)
-                highOutside /= 2;
-            side = 1;
-            if (cOutside > -1e-12)
-                break;
+    // The largest chroma inside is where some component crosses 0 or 1. Near blue the colors
+    // leave sRGB and come back further out, so every crossing is tried, not just the first.
+    double largest = 0;
+    for (std::size_t component = 0; component < 3; ++component) {
+        for (double level : {0.0, 1.0}) {
+            TChromaCubic cubic =
+                ComponentCubic(lightness, P[component], Q[component], R[component]);
+            cubic.Constant -= level;
+            const std::array<double, 4> ends = MonotonePieces(cubic, chroma);
+            for (std::size_t end = 1; end < ends.size(); ++end) {
+                if ((cubic.At(ends[end - 1]) < 0) == (cubic.At(ends[end]) < 0))
+                    continue;
+                const double edge = Crossing(cubic, ends[end - 1], ends[end]);
+                if (edge > largest && IsInSrgb(LinearSrgb(lightness, edge)))
+                    largest = edge;
+            }
         }
     }
-    return low;
+    return largest;
 }
 
 TTriple OklabToOklch(const TTriple &lab)
